The benchmark compares draws from a set-up quantile function with a plain bracketing inversion, but the comparison is uneven. The site rows time whole draws, while the bracketing row times a bare inversion at 16 fixed uniforms. Neither side says how accurate its quantiles are, so a speed-up cannot be told from lost accuracy.

Time the set-up's own quantile at the bracketing's uniforms, for each law that has a set-up. Have both inversions report their largest error in probability relative to the draws' tolerance. Also show how many of the 16 uniforms the set-up does not cover.

The purpose of this benchmark is to show what a law's quantile set-up buys over inverting the distribution function afresh for every uniform. That needs two rows that do the same job on the same inputs, plus some evidence that they do it equally well. Neither is there today.

On the timing side, plain_bracketing walks through 16 fixed uniforms and times only the inversion. The nearest row for the set-up is set_up_site_draw, which times a draw from a call site. Such a draw also pays for rand_call and for generating the uniform, and its uniforms are whatever the stream gives. Dividing one row by the other therefore mixes the cost of the inversion with the cost of everything around it. For an interpolating polynomial that probably takes tens of nanoseconds, the surroundings are not negligible.

On the accuracy side, plain_bracketing stops when the probability at x is within tol of the uniform, or when the bracket has shrunk to a relative width of 1e-15. The two endings mean different things, but the only counter is failed, which counts inversions where the evaluator returned a nonzero status. An inversion whose bracket collapsed without meeting tol looks the same as one that met it.

A concrete case shows this. At k = 0 the uniform is 0.5 / 16 = 0.03125, and tol is 1e-9 times the smallest of 0.03125, 0.96875 and 1e-3, which is 1e-12. Suppose the search ends with f = 0.0312500000004, an error of 4e-13. The row reports failed = 0. Suppose instead that the bracket closes while f is still 3e-12 away. The row again reports failed = 0. With the error divided by tol, the first case contributes 0.4 and the second contributes 3, and the second is visible at once.

The same blind spot covers the growth of the bracket. The downward loop gives up after 200 halvings even if f is still above u, and ok stays true in that case. I leave that loop alone, because changing what counts as a failure would change the meaning of an existing counter. The largest error exposes such a case anyway, since an x outside the proper range has a probability far from u.

So I want a row that calls tweedie_table_quantile directly, at the uniforms plain_bracketing uses, and the same accuracy figure on both rows. I express that figure as a multiple of the draws' tolerance rather than as a raw probability. A value of 1 or less then means the quantile is good enough for a draw, and the reader does not have to recompute the tolerance.

To keep the two rows honest, they must share their definitions and not merely resemble each other. The uniform at index k, the tolerance, the evaluation of both tails and the error in probability all live inside plain_bracketing at present, so I move them to small functions in the anonymous namespace. UNIFORMS moves out with them. The record set-up in evaluate_tails is the one the lambda holds now: the same flags, the same fields, and the same test of the status against 0.

I keep the local cdf lambda as a one-line forwarder to evaluate_tails. The bisection reads well with the short calls it has, and only one benchmark uses it, so pulling the whole search out into its own function would move code without serving the comparison. The search takes the same steps and stops at the same points as before. For u below 0.5 the error is still measured on f, and from 0.5 up it is still measured on s against 1 - u.

In the bracketing row the error can be read from f and s after the loop, because they always belong to the final x. Either the last pass evaluated them there, or the loop never ran because lo equals hi, in which case they were computed at hi. I record the error only when ok holds, since the outputs of a failed evaluation mean nothing and failed already counts it. This costs one comparison and one division per iteration, next to a whole series of evaluator calls, so it does not disturb the timing.

The set-up row needs the opposite arrangement. One evaluator call is likely to cost far more than one interpolated quantile, so checking inside the timed loop would drown what is being measured. I check afterwards, once for each of the 16 uniforms. I also fill an array of the uniforms before the loop, so that their arithmetic is not timed with a function this short.

tweedie_table_quantile returns false for a uniform outside the covered range and leaves x untouched. The header describes a second reason for that: where the two tail sums differ slightly, a small piece in the middle is left to the direct inversion. An uncovered uniform is not an error, but it makes the row's time flattering, because returning false is cheaper than interpolating. It therefore gets its own counter, called uncovered, separate from failed, which here counts quantiles that the evaluator could not check.

A law without a set-up has nothing to time in this row. I build the table in the benchmark itself and, if the status is not TWEEDIE_TABLE_OK, skip with the text "no set-up". I do not call has_setup first, because it builds a table and throws it away, and this row needs the table itself.

There is one asymmetry in reading the numbers. The set-up row checks all 16 uniforms whatever the iteration count, whereas the bracketing row can only report on those its run reaches. If the library settles on 10 iterations for a slow law, the bracketing figure covers 10 uniforms. Forcing a full cycle would lengthen the slowest rows just for a counter, so I say so in a comment beside the variable.

As for what to expect, the table's header says an interval is accepted when its quantile error is within a fifth of the tolerance, so values around 0.2 or below are what I hope to see. Somewhat larger values are possible, because the table's running sums and the evaluator need not agree to the last digit. I leave this as a reported counter and not a hard failure, since a benchmark should show the figure and a test of the table is the right place to enforce a limit. Such a test would pin the covered uniforms to an error of at most 1 in these units.

@@ -8,6 +8,10 @@
 // Laws without a set-up (the evaluator's range ends inside them, or their
 // sums do not meet) draw every value by the direct inversion: their runs are
 // 64 draws, and the set-up row says so with set_up = 0.
+// The set-up's quantile is also timed by itself, at the same 16 uniforms as
+// the plain bracketing, so that these two rows differ in the inversion alone.
+// Both give worst_error, the largest error in probability of their quantiles
+// in units of the draws' tolerance (at most 1: as good as a draw has to be).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +55,36 @@
 constexpr int64_t RUN = 100000;
 constexpr int64_t RUN_DIRECT = 64;
 
+// The inversions timed by themselves take these fixed uniforms in turn.
+constexpr int32_t UNIFORMS = 16;
+
+// The uniform at place k of the turn, 0 <= k < UNIFORMS: the midpoints of 16
+// equal cells, in an order that jumps between low and high ones.
+double fixed_uniform(int32_t k) { return ((k * 7) % UNIFORMS + 0.5) / UNIFORMS; }
+
+// The draws' tolerance in probability at u.
+double draws_tolerance(double u) { return 1e-9 * std::min({u, 1.0 - u, 1e-3}); }
+
+// F and 1 - F of the law at x by the module's evaluator; false where it fails.
+bool evaluate_tails(const Law& l, double x, double* f, double* s) {
+  TweedieDist d{};
+  d.power = l.p;
+  d.mu = l.mu;
+  d.phi = l.phi;
+  d.flags = TWEEDIE_CDF | TWEEDIE_SF;
+  d.y = x;
+  const int status = tweedie_dist_eval(&d);
+  *f = d.cdf;
+  *s = d.sf;
+  return status == 0;
+}
+
+// The error in probability of a quantile of u with tails f and s, measured on
+// the smaller tail.
+double probability_error(double u, double f, double s) {
+  return u < 0.5 ? std::fabs(f - u) : std::fabs(s - (1 - u));
+}
+
 bool has_setup(const Law& l) {
   auto t = std::make_unique<TweedieInverseTable>();
   return tweedie_table_build(t.get(), l.p, l.mu, l.phi) == TWEEDIE_TABLE_OK;
@@ -109,25 +143,14 @@
 // Bisection in ln x on the module's distribution function, from a bracket
 // grown by factors of 2 about the mean, at 16 fixed uniforms in turn.
 void plain_bracketing(benchmark::State& state, const Law* l) {
-  constexpr int32_t UNIFORMS = 16;
   int32_t k = 0;
   int64_t failed = 0;
-  auto cdf = [l](double x, double* f, double* s) {
-    TweedieDist d{};
-    d.power = l->p;
-    d.mu = l->mu;
-    d.phi = l->phi;
-    d.flags = TWEEDIE_CDF | TWEEDIE_SF;
-    d.y = x;
-    const int status = tweedie_dist_eval(&d);
-    *f = d.cdf;
-    *s = d.sf;
-    return status == 0;
-  };
-  for (auto _ : state) {
-    const double u = ((k * 7) % UNIFORMS + 0.5) / UNIFORMS;
+  double worst = 0;  // over the uniforms the run reaches, fewer than 16 in a short one
+  auto cdf = [l](double x, double* f, double* s) { return evaluate_tails(*l, x, f, s); };
+  for (auto _ : state) {
+    const double u = fixed_uniform(k);
     k = (k + 1) % UNIFORMS;
-    const double tol = 1e-9 * std::min({u, 1.0 - u, 1e-3});
+    const double tol = draws_tolerance(u);
     double lo = l->mu, hi = l->mu, f = 0, s = 0;
     bool ok = cdf(lo, &f, &s);
     for (int i = 0; ok && i < 200 && f > u; ++i) ok = cdf(lo /= 2, &f, &s);
@@ -137,12 +160,53 @@
     for (int i = 0; ok && i < 200 && hi - lo > 1e-15 * hi; ++i) {
       x = std::sqrt(lo * hi);
       ok = cdf(x, &f, &s);
-      if ((u < 0.5 ? std::fabs(f - u) : std::fabs(s - (1 - u))) <= tol) break;
+      if (probability_error(u, f, s) <= tol) break;
       (f < u ? lo : hi) = x;
     }
     failed += !ok;
+    if (ok) worst = std::max(worst, probability_error(u, f, s) / tol);
     benchmark::DoNotOptimize(x);
   }
+  state.counters["worst_error"] = worst;
+  state.counters["failed"] = static_cast<double>(failed);
+}
+
+// The set-up's quantile alone, without the generator and the call record, at
+// the uniforms of plain_bracketing. Once the timing is over, the quantile of
+// each covered uniform is put back through the module's distribution function;
+// uncovered counts the uniforms left to the direct inversion, whose share of
+// the time is only that of finding this out.
+void table_quantile(benchmark::State& state, const Law* l) {
+  auto t = std::make_unique<TweedieInverseTable>();
+  if (tweedie_table_build(t.get(), l->p, l->mu, l->phi) != TWEEDIE_TABLE_OK) {
+    state.SkipWithError("no set-up");
+    return;
+  }
+  double uniforms[UNIFORMS];
+  for (int32_t i = 0; i < UNIFORMS; ++i) uniforms[i] = fixed_uniform(i);
+  int32_t k = 0;
+  for (auto _ : state) {
+    double x = 0;
+    bool covered = tweedie_table_quantile(t.get(), uniforms[k], &x);
+    k = (k + 1) % UNIFORMS;
+    benchmark::DoNotOptimize(covered);
+    benchmark::DoNotOptimize(x);
+  }
+  int32_t uncovered = 0;
+  int32_t failed = 0;
+  double worst = 0;
+  for (const double u : uniforms) {
+    double x = 0, f = 0, s = 0;
+    if (!tweedie_table_quantile(t.get(), u, &x)) {
+      ++uncovered;
+    } else if (!evaluate_tails(*l, x, &f, &s)) {
+      ++failed;
+    } else {
+      worst = std::max(worst, probability_error(u, f, s) / draws_tolerance(u));
+    }
+  }
+  state.counters["worst_error"] = worst;
+  state.counters["uncovered"] = static_cast<double>(uncovered);
   state.counters["failed"] = static_cast<double>(failed);
 }
 
@@ -156,6 +220,7 @@
         ->Iterations(1);
     benchmark::RegisterBenchmark(("set_up/" + n).c_str(), setup_alone, &l)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("set_up_site_draw/" + n).c_str(), set_up_site, &l);
+    benchmark::RegisterBenchmark(("table_quantile/" + n).c_str(), table_quantile, &l);
     benchmark::RegisterBenchmark(("plain_bracketing/" + n).c_str(), plain_bracketing, &l)
         ->Unit(benchmark::kMillisecond);
   }
